When a page re-reads its values while the user is halfway through a text box, the typed text survives, but the caret jumps to the end and any selection is lost. The next keystroke then lands in the wrong place. A text box the user has edited should keep its caret and selection across such a step, as long as it still ends up holding the user's text.

keepingEdits takes the user's edited values through editedNow, runs the step, and then calls setValue for every kept control whose meaning has not changed and whose value differs from the user's. For a QLineEdit, setValue is a plain setText. QLineEdit::setText always moves the caret to the end and clears the selection, so the content is protected but the user's place in it is not. The caret also moves when the step writes the very text the box already holds: valueOf(w) equals v, setValue is skipped, but the step's own setText has already moved the caret. This matters because SetWrites.cpp runs a page's re-read through keepingEdits, and that can probably happen while someone is typing.

Putting the caret back inside setValue would miss that second case, and setValue runs too late to know where the caret was. The position has to be recorded before step() and put back after the loop that puts the values back. I use a small CaretKeeper for each edited QLineEdit, holding the box, its text, the caret and the selection's anchor. The anchor is needed because a selection made from right to left has its caret at the left end, and Shift+arrow should go on extending it from the same side. The box is held in a QPointer, since a step may destroy controls.

putBack needs two conditions. The text must equal the recorded text; otherwise the position belongs to a different string, for instance when the value was not put back because its meaning changed. The box must also look the way setText leaves it, with no selection and the caret not before the end of the text. If a step leaves the user's text alone and deliberately selects it, perhaps with selectAll on activation, that selection stays. A step that only moves the caret to the end cannot be told apart from a setText, and there I prefer the user's position.

Take a box holding "120.5" with the caret at 2, and a step that writes "118.0". Today the text returns to "120.5" with the caret at 5, so typing "3" gives "120.53". With CaretKeeper the caret returns to 2, and the same key gives "1230.5". Now take the same text with characters 1 to 3 selected from right to left, so the caret is at 1, and a step that writes "120.5" again. Today the selection is gone and the caret is at 5. With the change, the anchor is 3 and the caret is 1, so setSelection(3, -2) restores both the selection and its direction.

Lists, buttons and pickers are left out because the lost place is a matter of text boxes, and boxes the user has not edited still follow the step. Tests should pin down the caret after a different text and after the same text, a selection in each direction, and a step that selects the text itself. They should also check that a box left with another text keeps the caret the step gave it.

@@ -46,6 +46,35 @@
         return picker->dateTime();
     return {};
 }
+
+// The user's place in a text box: the caret and the selection. setText puts the caret at
+// the end and drops the selection, even when the text stays the same.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* box)
+        : box_(box), text_(box->text()), cursor_(box->cursorPosition()), anchor_(cursor_) {
+        // The caret is at either end of the selection; the anchor is the other one.
+        if (box->hasSelectedText())
+            anchor_ = cursor_ == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    }
+    void putBack() const {
+        if (!box_ || box_->text() != text_)
+            return;
+        // Not as setText leaves a box: the place never moved, or the step chose it.
+        if (box_->hasSelectedText() || box_->cursorPosition() < box_->text().size())
+            return;
+        if (anchor_ == cursor_)
+            box_->setCursorPosition(cursor_);
+        else
+            box_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QPointer<QLineEdit> box_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
 
 void setValue(QWidget* w, const QVariant& v) {
     if (auto* box = qobject_cast<QLineEdit*>(w))
@@ -288,6 +317,10 @@
 
 void Form::keepingEdits(const std::function<void()>& step) {
     const EditedValues kept = editedNow();
+    std::vector<CaretKeeper> carets;
+    for (const auto& edit : kept)
+        if (auto* box = qobject_cast<QLineEdit*>(edit.first.data()))
+            carets.emplace_back(box);
     QPointer<Form> guard(this);
     step();
     if (!guard)
@@ -303,6 +336,8 @@
             if (valueOf(w) != v)
                 setValue(w, v);
         }
+    for (const CaretKeeper& caret : carets)
+        caret.putBack();
 }
 
 void Form::editsSaved(const EditedValues& taken) {
